In a chunked answer whose head is already out, each large body piece is copied whole into the output buffer before sending, so that buffer grows with it. Large pieces should go out uncopied, as with other framings, and decode to the same body. A flush must still push the complete chunk; otherwise its closing line break may follow with later output.

In `write()`, a body piece that would take the queued bytes past `kOutLimit` goes to `writeOut(bytes)` straight from the caller's buffer, but only when the framing is not `Chunked`. A chunked piece always reaches `appendBody()`, which copies it into `out_` to frame it, and only afterwards does the size of `out_` trigger a send. Nothing bounds that copy, so `out_` grows to the size of whatever the handler passes in. The cause is that a chunk needs bytes on both sides of its data, while `writeOut()` takes queued bytes followed by a single extra view.

That shape is still enough. The size line can be queued in `out_`, the piece can travel as the extra view, and the closing CRLF can go into `out_` once the send has succeeded. Passing a third buffer would mean changing the signatures of the send functions, which are declared in the header, and cutting the piece into smaller copied chunks would bound the buffer but still copy every byte. I use the direct path only when the piece alone reaches `kOutLimit`. Smaller pieces keep being gathered, and an empty piece can never produce a zero size line, which would end the body early.

Take a 1 MiB piece with nothing queued. At present `out_` receives the whole framed megabyte and is then sent. With the new branch `out_` holds only `100000` and a CRLF, the megabyte goes from the caller's memory, and `out_` then holds just the closing CRLF. A 5-byte piece is still copied by `appendBody()` as before.

Leaving the CRLF queued saves a tiny send per piece, but a client may see it later than it does now, so `flushNow` has to send it at once. If the main send fails, `write()` returns that error and queues no CRLF. A test should write a large chunked piece with and without a flush, follow it with a small piece and `finish()`, and check that the decoded body matches. It should also check that the flushed case delivers the closing CRLF before any further call.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cassert>
+#include <charconv>
 
 namespace tarnwell::proxy {
 namespace {
@@ -23,6 +24,14 @@
 // Buffer capacity a connection keeps from one answer to the next; what one
 // answer grew beyond it goes back.
 constexpr std::size_t kKeepBetween = 16 * 1024;
+
+// The line that goes before a chunk's bytes: their count in hex.
+void appendChunkSize(std::string& out, std::size_t n) {
+  std::array<char, 2 * sizeof(n)> digits{};
+  char* end = std::to_chars(digits.data(), digits.data() + digits.size(), n, 16).ptr;
+  out.append(digits.data(), std::size_t(end - digits.data()));
+  out.append("\r\n");
+}
 
 // clear() keeps the capacity, so only the swap with a fresh string gives memory back: a buffer
 // grown to 40 KB is freed, one of 10 KB stays for the next answer.
@@ -169,7 +178,16 @@
     }
   }
   bodySent_ += bytes.size();
-  // Chunked pieces always take the copying path, where appendBody() frames them. Otherwise 30 KB
+  if (framing_.Framing == AnswerFraming::Chunked && bytes.size() >= kOutLimit) {
+    // Framed around the caller's buffer, not copied. The line break that ends the chunk goes with
+    // the next output, or at once on a flush.
+    appendChunkSize(out_, bytes.size());
+    if (auto r = co_await writeOut(bytes); !r) co_return r;
+    out_.append("\r\n");
+    if (flushNow) co_return co_await writeOut();
+    co_return util::Result<void>{};
+  }
+  // Smaller chunked pieces take the copying path, where appendBody() frames them. Otherwise 30 KB
   // queued plus a 4 KB piece passes the limit, and both go in one send.
   if (framing_.Framing != AnswerFraming::Chunked && out_.size() + bytes.size() > kOutLimit) {
     // A large piece goes straight from the caller's buffer, not copied.
